Paging the hand records panel by finger is harder than it should be. On the slider only the knob answers a touch, so a press elsewhere on the bar does not page. A page button moves one step per tap, however long it is held.

A press on the bar should bring the knob under the finger and then behave like a drag, whenever the knob itself can be dragged. Holding previous or next should keep stepping, without an extra step on release. One finger at a time works the slider. Short taps and knob drags stay as they are.

The panel has two ways to page, and both are narrow. In `build()` the only slider widget that gets a touch listener is `knob_`, and the only one whose touch is switched on is `knob_` too, from `pager_->knobActive()`. The four page buttons get a click listener that calls `pressPage(b)` once. A click fires when a touch ends inside the button, so a button held for two seconds does the same as a short tap.

The bar drawn along the track is a `LoadingBar`, which takes no touches unless it is enabled. A finger that lands beside the knob therefore gets no answer from the slider, and the touch probably goes to whatever widget lies beneath. With a long list of hands the knob is a small target, so I want the bar to be part of the control.

The public methods already describe a slider gesture completely: `knobBegan()`, `knobMoved(x)` and `knobEnded()`. A press on the bar can be expressed with them. It begins, moves at once to the finger, follows each further move, and ends. That way the label, the still timer and the fetch on release come from the same path as a knob drag. Calling the pager directly from a bar listener would be a second copy of that logic, so I decide against it.

The two listeners need different arithmetic. The knob adds the finger's travel to its starting place, so that it does not jump to the finger. The bar wants exactly that jump, so it passes the finger's own x. Touch points are world points, while the knob's position is in its parent's space, so I convert with the parent's `convertToNodeSpace`. I leave the knob's travel computation alone, because its present results are fine and I have no reason to shift them.

Take a track from 100 to 500 with the knob at 200, and a finger that goes down on the bar at x 300 in the knob's space. Today no slider method runs, and the knob stays at 200. With the new listener `knobBegan()` runs and then `knobMoved(300)`, which corresponds to a fraction of 0.5, so the knob goes to 300. Lifting the finger calls `knobEnded()`, which fetches the page under the knob. A press on the bar at the page already shown fetches that page again, just as touching and releasing the knob does.

Once two widgets drive one slider, two fingers can compete for it. One finger could drag the knob while another presses the bar, and the first release would end the gesture for both. I therefore let both listeners share one small object that remembers which widget has the slider. A beginning touch is refused while the other widget holds it, and later events count only from the holder. Any event other than a begin or a move releases it, which matches how the knob's listener already treats a cancelled touch.

That shared object must not keep the panel alive. The listeners are owned by nodes of the panel, so they capture the panel weakly as before. The object itself holds only a raw widget pointer that it compares and never dereferences. The same widget may always take the slider again, so a touch that somehow never reports its end cannot lock that widget out for good.

The bar has to follow the same rule as the knob about when it is touchable. That rule is applied in two places, at build time and in `updatePageByGame` when the page count changes. If I changed only the first, a panel opened on one page would get a draggable knob after a new hand but a dead bar. One helper now sets both widgets, and both places call it. Without a knob it does nothing, because `knobBegan()` does nothing without one either.

For the buttons I considered driving a hold through the slider's methods, which would run the label quickly and fetch only after a rest. That depends on how the slider's range relates to the whole list, since the pager has a `lowest()` that may differ from page 1. Repeating `pressPage` is simpler and means the same as repeated taps. Each step asks for one page, and `press()` gives nothing while an earlier press is still waiting, so a slow server slows the stepping down instead of collecting requests.

The repeat is a timer scheduled on the button itself, every 0.4 seconds, started when the touch begins and stopped when it ends or is cancelled. A node's timers go with the node, so this needs no tag on the global layer. It steps only while the button is highlighted. `Widget` clears the highlight when the finger moves off, so sliding away stops the paging. Only previous and next get the timer, since repeating first or last would achieve nothing.

The click that follows a hold needs care. A touch that ends inside the button still fires the click listener, which would add one more page after the finger lifts. A flag shared by the timer and the click listener records that the hold has acted, and the click then only clears the flag. The timer sets it only when the buttons are not blocked. A hold that did nothing but wait for an earlier answer therefore still leaves the ordinary click in place.

As an example, suppose next is held for about 1.3 seconds on page 3 of 10 and answers come back quickly. Today nothing happens until the release, and then page 4 is requested. With the repeat, steps come at roughly 0.4, 0.8 and 1.2 seconds, which leads to page 6, and the release adds nothing. A tap shorter than 0.4 seconds never reaches the timer, so it still gives exactly one step on release. Direct calls such as `pressPage(1)`, which the panel's test makes, do not pass through any of this.

If an answer is refused during a hold, the buttons become free again and the next tick asks once more. I accept that, because the finger is still asking for that page, and there is still only one request waiting at a time. At the end of the list a held button stays idle, because `press()` returns nothing there.

Tests should pin down a press on the bar away from the knob, checking the knob's position, the label and the single fetch on release. A second finger on the bar during a knob drag must change nothing. For the buttons, a hold across several ticks should step once per answered request and not again on release, while a quick tap steps once. It is also worth growing the desk from one page to two and checking that the bar then takes touches.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel from its layout, turns button presses and knob drags into calls on the pager,
+ * Builds the panel from its layout, turns button presses (a held previous or next button keeps
+ * stepping) and touches of the slider, on its knob or on its track, into calls on the pager,
  * and sends the fetches the pager hands back. An answer goes to the pager first, which accepts or
  * refuses it, and only an accepted one reaches update() to be drawn. build() has to run before the
  * other methods, because it makes the pager they use. Delayed calls and answers hold the panel
@@ -28,8 +29,16 @@
 #include "res/config/CMD.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Seconds between the steps of a held page button. The first step comes this long after the press,
+// so a shorter touch is a plain click.
+constexpr float HOLD_STEP = 0.4f;
+// The key of the hold timer, which is scheduled on the held button itself.
+constexpr const char* HOLD_KEY = "record_hold";
 
 template <class T> std::shared_ptr<T> child(const std::shared_ptr<eng::Node>& root, const char* name) {
     return eng::ui::Widget::seekAs<T>(root, name, false);
@@ -38,6 +47,92 @@
 // The page count is the length of the desk's round list, and 0 while there is no list.
 int pagesOf(const Desk& desk) {
     return desk.recordRoundID ? static_cast<int>(desk.recordRoundID->size()) : 0;
+}
+
+// Which widget of the slider, the knob or the track, is being worked. Both drive the same knob, so
+// while a finger is on one of them the touches of the other are ignored.
+class SliderHold {
+public:
+    // Whether the event of `w` is to be acted on. A beginning touch takes the slider when it is
+    // free, and any event but a begin or a move gives it back.
+    bool accepts(const eng::ui::Widget* w, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TouchEventType::BEGAN) {
+            // The same widget may always take it again, so a touch whose end was never reported
+            // does not lock that widget out.
+            if (by_ && by_ != w) {
+                return false;
+            }
+            by_ = w;
+            return true;
+        }
+        if (by_ != w) {
+            return false;
+        }
+        if (type != eng::ui::TouchEventType::MOVED) {
+            by_ = nullptr;
+        }
+        return true;
+    }
+
+private:
+    const eng::ui::Widget* by_ = nullptr; // compared only, never followed
+};
+
+// Touch points are world points, while the knob is placed in its parent's space.
+float knobSpaceX(const eng::ui::Widget& knob, const eng::Vec2& worldPoint) {
+    const eng::Node* parent = knob.getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint).x : worldPoint.x;
+}
+
+// The track takes touches exactly when the knob does. Without a knob there is nothing to move, and
+// the track is left as the layout made it.
+void setSliderTouchable(const std::shared_ptr<eng::ui::Widget>& layout,
+                        const std::shared_ptr<eng::ui::Widget>& knob, bool on) {
+    if (!knob) {
+        return;
+    }
+    knob->setTouchEnabled(on);
+    if (const auto track = child<eng::ui::LoadingBar>(layout, "bar_select")) {
+        track->setTouchEnabled(on);
+    }
+}
+
+// Previous and next step on while held; a second press of first or last would change nothing.
+bool stepsWhileHeld(int button) {
+    return button == static_cast<int>(RecordPager::Button::Previous) ||
+           button == static_cast<int>(RecordPager::Button::Next);
+}
+
+// Presses the page button again and again while a finger rests on it. `stepped` tells the button's
+// click listener that the hold has already acted.
+void addHoldSteps(const std::shared_ptr<eng::ui::Button>& button, const std::weak_ptr<RecordInDesk>& panel,
+                  int index, const std::shared_ptr<bool>& stepped) {
+    button->addTouchEventListener([panel, index, stepped](eng::ui::Widget* w, eng::ui::TouchEventType type) {
+        switch (type) {
+        case eng::ui::TouchEventType::BEGAN:
+            *stepped = false;
+            // The timer belongs to the button and is dropped with it, so `w` is alive whenever it
+            // fires.
+            w->schedule(
+                [w, panel, index, stepped](float) {
+                    const auto self = panel.lock();
+                    // The highlight is off while the finger is beside the button. While an answer
+                    // is awaited the step is left to a later tick.
+                    if (!self || !w->isHighlighted() || self->pager().buttonsBlocked()) {
+                        return;
+                    }
+                    *stepped = true;
+                    self->pressPage(index);
+                },
+                HOLD_STEP, HOLD_KEY);
+            break;
+        case eng::ui::TouchEventType::MOVED:
+            break;
+        default:
+            w->unschedule(HOLD_KEY);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -106,9 +201,7 @@
         insuranceCoin_->setVisible(false);
     }
     showPage();
-    if (knob_) {
-        knob_->setTouchEnabled(pager_->knobActive());
-    }
+    setSliderTouchable(layout_, knob_, pager_->knobActive());
     placeKnobLater();
     layout_->setCascadeOpacityEnabled(true);
     layout_->setOpacity(0);
@@ -134,7 +227,16 @@
     for (int b = 0; b < 4; ++b) {
         const std::string name = "btn_record" + std::to_string(b + 1);
         if (const auto button = child<eng::ui::Button>(layout_, name.c_str())) {
-            button->addClickEventListener([weak, b](eng::ui::Widget*) {
+            const auto stepped = std::make_shared<bool>(false);
+            if (stepsWhileHeld(b)) {
+                addHoldSteps(button, weak, b, stepped);
+            }
+            button->addClickEventListener([weak, b, stepped](eng::ui::Widget*) {
+                // Lifting the finger after a hold is a click too, and must not add a step.
+                if (*stepped) {
+                    *stepped = false;
+                    return;
+                }
                 if (const auto self = weak.lock()) {
                     self->pressPage(b);
                 }
@@ -142,9 +244,10 @@
         }
     }
     if (knob_) {
-        knob_->addTouchEventListener([weak](eng::ui::Widget* w, eng::ui::TouchEventType type) {
+        const auto hold = std::make_shared<SliderHold>();
+        knob_->addTouchEventListener([weak, hold](eng::ui::Widget* w, eng::ui::TouchEventType type) {
             const auto self = weak.lock();
-            if (!self) {
+            if (!self || !hold->accepts(w, type)) {
                 return;
             }
             switch (type) {
@@ -164,6 +267,28 @@
                 break;
             }
         });
+        if (const auto track = child<eng::ui::LoadingBar>(layout_, "bar_select")) {
+            track->addTouchEventListener([weak, hold](eng::ui::Widget* w, eng::ui::TouchEventType type) {
+                const auto self = weak.lock();
+                if (!self || !hold->accepts(w, type)) {
+                    return;
+                }
+                // Here the knob does go to the finger: knob at 200, track pressed at 300, gives 300.
+                // From then on the touch is a drag like one that began on the knob.
+                switch (type) {
+                case eng::ui::TouchEventType::BEGAN:
+                    self->knobBegan();
+                    self->knobMoved(knobSpaceX(*self->knob_, w->getTouchBeganPosition()));
+                    break;
+                case eng::ui::TouchEventType::MOVED:
+                    self->knobMoved(knobSpaceX(*self->knob_, w->getTouchMovePosition()));
+                    break;
+                default:
+                    self->knobEnded();
+                    break;
+                }
+            });
+        }
     }
 }
 
@@ -203,7 +328,8 @@
         return;
     }
     // An index outside 0 to 3 is pulled to the nearest button before the cast. press() gives
-    // nothing at the end of the list or while an earlier press awaits its answer.
+    // nothing at the end of the list or while an earlier press awaits its answer, so a held button
+    // never has more than one request waiting.
     if (const auto f = pager_->press(static_cast<RecordPager::Button>(std::clamp(button, 0, 3)))) {
         fetch(*f, true);
     }
@@ -311,9 +437,7 @@
     // screen stays and just the label and the knob follow the new count.
     const bool draw = pager_->grow(pagesOf(deskModel()));
     showPage();
-    if (knob_) {
-        knob_->setTouchEnabled(pager_->knobActive());
-    }
+    setSliderTouchable(layout_, knob_, pager_->knobActive());
     placeKnobLater();
     if (draw) {
         update(recordsAnswer);
